What a kind of message box looks like is decided in two places in the desktop interaction. `BoxTitle` picks the title, while `ShowBox` separately picks the icon and the choice between OK and Yes/No. Kinds that `ShowBox` does not mention silently become a critical box with OK. A maintainer who adds or changes a `BoxKind` can easily update one place and miss the other. Please have each kind's title, icon and answers stated together, once, with every kind named there. The operator must see the same boxes as today, and `BoxTitle` must keep returning the same titles.

The need here is about maintenance, not about a wrong box on the screen. `BoxTitle` has a switch over `BoxKind` that yields the title, and `ShowBox` has a second switch over the same enumeration that yields the icon and the `yesNo` flag. To learn what one kind looks like, I have to read both switches and combine them in my head, and nothing ties them together.

The second switch is the weaker of the two. It starts from `QMessageBox::Critical` and `yesNo = false`, changes those values for four kinds, and ends in an empty `default`. `Error`, `ErrorNoSound` and `Exception` are therefore never named in the code of `ShowBox`. Only the comment above the switch says that they rely on the starting values, and a comment like that is easily left behind when the enumeration changes.

The `default` also has a practical cost. A compiler that warns about unhandled enumerators stays silent for a switch that has one. If somebody adds a kind to `BoxKind`, the switch in `BoxTitle` can draw such a warning, but the one in `ShowBox` cannot. The new kind then appears as a critical box with OK, whatever was intended for it.

I want one function that takes a `BoxKind` and returns the whole description: title, icon and permitted answers. I call it `LookOf`, and it returns a small struct named `BoxLook`. Both `BoxTitle` and `ShowBox` then read from that description, so they cannot disagree about a kind. Both the struct and the function belong in the unnamed namespace beside `installed`, because no other file needs them.

A constant table indexed by the enumerator would be the obvious alternative. I prefer a switch for two reasons. An index depends on the numeric order of `BoxKind`, which another header owns, so a reordering there would shift the rows without any complaint. The title of `Plain` and `Exception` is also not a constant: it comes from the application object when the box is made. A table would need a marker for that case and extra code to interpret it.

A smaller remedy would be to drop the `default` from `ShowBox` and spell out the remaining kinds. That would restore the warning, but the two switches would still have to be kept in step. Since the point is that a kind is described once, I would rather remove the second switch altogether.

For the answers I use a scoped enumeration, `BoxAnswers`, with `Ok` and `YesNo`, in place of a `bool`. In a line that returns title, icon and answers together, a bare `true` would say little, whereas `BoxAnswers::YesNo` reads on its own. I do not store the default button and the escape button in `BoxLook`. Both follow from the Yes/No choice, and `ShowBox` already sets them in the branch for that choice, so only the condition of that branch has to change.

The title of the program needs some care. Today `BoxTitle` falls out of its switch for `Plain` and `Exception`, asks `Application::Instance()`, and uses `app->Title`, or `QCoreApplication::applicationName()` when there is no `Application`. I move that choice unchanged into a helper, `ProgramTitle`, which `LookOf` calls only where that title is wanted. It is still read at each call, so a title assigned later is picked up as before.

Take `BoxKind::ErrorYesNo` as an example. Under the present lines `BoxTitle` returns "エラー", while `ShowBox` leaves the icon at `QMessageBox::Critical` and sets `yesNo` to true. Under the new lines `LookOf` returns "エラー", `QMessageBox::Critical` and `BoxAnswers::YesNo` from a single case. `ShowBox` passes the first two to the `QMessageBox` constructor and enters the same Yes/No branch, so the box is the same.

`BoxKind::Plain` exercises the other path. At present its title comes from the code after the switch in `BoxTitle`, its icon becomes `QMessageBox::NoIcon`, and `yesNo` stays false. If the application's `Title` is "Kelvara2", the new description is "Kelvara2", `QMessageBox::NoIcon` and `BoxAnswers::Ok`. `Exception` gets the same title but `QMessageBox::Critical`, which is also what the present defaults give it.

A value outside the enumeration is the one odd input left. Today it would get the program's title, the critical icon and no Yes/No. I keep that result by letting the `Exception` case break out of the switch to a final return with exactly those values. That return also satisfies the compiler, which otherwise may complain that control can reach the end of a function returning a value. The switch itself has no `default`, so a forgotten kind can now be reported for the icon and the answers as well as for the title.

Callers see no difference. `BoxTitle` is declared in the class's header, so it keeps its name and signature and simply returns the title from the description. `ShowBox` still creates its box over `OpenerWindow()`, and the plain-text setting that follows the constructor stays where it is. `ShowBox` no longer goes through `BoxTitle`, but both take the title from the same place. The sounds are not part of this, because the interface has `ShowBox` show a box without its sound and gives `PlaySound` its own enumeration.

The comment at the top of the file should mention where a kind of box is described, since that is the first thing someone changing a box will look for. The comment in `ShowBox` about the critical default goes away together with the default it explains. The remark about the application name moves with the code into `ProgramTitle`.

A test should pin down `BoxTitle` for all seven kinds: "エラー" for the three error kinds, "確認" for `Question`, "警告" for `Warning`, and the program's title for `Plain` and `Exception`. It is also worth opening each kind through `ShowBox` and checking the active `QMessageBox` for its title, icon and standard buttons, then closing it from a timer. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's interaction through the real desktop. Modal forms run in their own
- * event loop, and boxes are Qt message boxes over the opener window. Sounds, printer setup,
- * opening documents, pointer moves, event processing, the time and popup menus go to the system or
- * to Qt. CurrentInteraction returns the interaction given to SetInteraction, or this desktop one
- * while none is set; passing null brings the desktop one back.
+ * event loop. Boxes are Qt message boxes over the opener window, and LookOf alone says what each
+ * kind of box shows and how it is answered. Sounds, printer setup, opening documents, pointer
+ * moves, event processing, the time and popup menus go to the system or to Qt. CurrentInteraction
+ * returns the interaction given to SetInteraction, or this desktop one while none is set; passing
+ * null brings the desktop one back.
  */
 #include "platform/widgets/DesktopInteraction.h"
 
@@ -28,6 +29,51 @@
 
 namespace {
 Interaction* installed = nullptr;
+
+// The answers a box offers.
+enum class BoxAnswers {
+    Ok,    // OK alone
+    YesNo, // Yes (default) and No
+};
+
+// What one kind of box shows and how it may be answered.
+struct BoxLook
+{
+    QString title;
+    QMessageBox::Icon icon;
+    BoxAnswers answers;
+};
+
+// The program's title, or Qt's application name when the application object is not an
+// Application.
+QString ProgramTitle()
+{
+    Application* app = Application::Instance();
+    return app ? app->Title : QCoreApplication::applicationName();
+}
+
+// The one description of each kind of box. The switch names every kind and has no default, so
+// that a compiler can warn of a kind added to BoxKind and forgotten here.
+BoxLook LookOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error:
+    case BoxKind::ErrorNoSound:
+        return {QStringLiteral("エラー"), QMessageBox::Critical, BoxAnswers::Ok};
+    case BoxKind::ErrorYesNo:
+        return {QStringLiteral("エラー"), QMessageBox::Critical, BoxAnswers::YesNo};
+    case BoxKind::Question:
+        return {QStringLiteral("確認"), QMessageBox::Question, BoxAnswers::YesNo};
+    case BoxKind::Warning:
+        return {QStringLiteral("警告"), QMessageBox::Warning, BoxAnswers::Ok};
+    case BoxKind::Plain:
+        return {ProgramTitle(), QMessageBox::NoIcon, BoxAnswers::Ok};
+    case BoxKind::Exception:
+        break;
+    }
+    // The exception box; a value that is no BoxKind is shown the same way.
+    return {ProgramTitle(), QMessageBox::Critical, BoxAnswers::Ok};
+}
 }
 
 Interaction& CurrentInteraction()
@@ -72,52 +118,16 @@
 
 QString BoxTitle(BoxKind kind)
 {
-    switch (kind) {
-    case BoxKind::Error:
-    case BoxKind::ErrorYesNo:
-    case BoxKind::ErrorNoSound:
-        return QStringLiteral("エラー");
-    case BoxKind::Question:
-        return QStringLiteral("確認");
-    case BoxKind::Warning:
-        return QStringLiteral("警告");
-    case BoxKind::Plain:
-    case BoxKind::Exception:
-        break;
-    }
-    // Plain and Exception boxes carry the program's title, or Qt's application name when the
-    // application object is not an Application.
-    Application* app = Application::Instance();
-    return app ? app->Title : QCoreApplication::applicationName();
+    return LookOf(kind).title;
 }
 
 int DesktopInteraction::ShowBox(BoxKind kind, const QString& text)
 {
-    // Critical with an OK button is the default, used for Error, ErrorNoSound and Exception.
-    // Question and ErrorYesNo get Yes and No, and Plain has no icon.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    bool yesNo = false;
-    switch (kind) {
-    case BoxKind::Question:
-        icon = QMessageBox::Question;
-        yesNo = true;
-        break;
-    case BoxKind::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case BoxKind::ErrorYesNo:
-        yesNo = true;
-        break;
-    case BoxKind::Plain:
-        icon = QMessageBox::NoIcon;
-        break;
-    default:
-        break;
-    }
-    QMessageBox box(icon, BoxTitle(kind), text, QMessageBox::NoButton, OpenerWindow());
+    const BoxLook look = LookOf(kind);
+    QMessageBox box(look.icon, look.title, text, QMessageBox::NoButton, OpenerWindow());
     // Plain text, so a message holding "<" or "&" is shown as written rather than read as markup.
     box.setTextFormat(Qt::PlainText);
-    if (yesNo) {
+    if (look.answers == BoxAnswers::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No); // Esc and the close box answer No
